The fuzz test that compares an edited document with the same text opened afresh proves less than it promises. Its texts never contain a member access or a loop, the hover replies it asks for are never checked, it never replaces the whole text without a range, and it never reopens the document. Its "version of the wrong type" is not even valid JSON. Make it fuzz program-like text through whole replacements, reopening and a properly mistyped version. Symbols, completion, hover and definition asked along the way should match a fresh opening too, so that stale readings are caught.

The test keeps a client-side copy of the document, sends random `didChange` messages, and finally compares the last published diagnostics with those of a session that opens the final text directly. That is a good oracle, because it needs no knowledge of what the right diagnostics are. The trouble is the input it is fed and how little of the output it looks at.

The `pieces` array holds single words, blanks, line ends, two non-ASCII characters and two lone surrogates. None of them contains a dot or a parenthesis, so no text built from them can hold `S.dril` or a loop header. Both sides of the diagnostics comparison therefore probably agree on an empty list most of the time, and a server that kept a stale reading could pass.

The replies are the second gap. About one message in four is followed by a hover request, but the session goes straight into `LastDiagnostics`, which returns only the parameters of the last publication. Whatever hover answers is thrown away, and completion, definition and document symbols are not asked for at all.

The third gap is in the changes themselves. The comment speaks of edits "whole and in pieces", yet each change in the loop is written with a `range`. The protocol also allows a change with only `text`, and the server's `TextChange` models exactly that case. The document is also opened once per round and never closed or opened anew.

The fourth is a plain mistake in `versionText`. The three quotes in a row are an empty literal followed by the start of another one, so the compiler joins everything up to the colon into one string. With `version` at 1 and `badVersion` true, the message carries `"version":  + std::to_string(version + 1) + `, which is not JSON. The server rejects the body as unparsable and never reaches its check of the version's type. With escaped quotes, the same case sends `"version": "2"`: valid JSON with a string where an integer is required.

That correction leaves the model on the client's side as it is. `VersionFrom` is documented to demand an integer, so the notification should be refused before any change is applied, and the client already skips both the new text and the version increment when `badVersion` is set.

For the text I add a second array, `program`, with a board header, a signals loop header, `S.`, a member name, a semicolon and a closing brace, and draw from it or from `pieces` with equal chance. Mixing the two matters: a surrogate pair before a member access is where a wrong translation between UTF-16 units and bytes would show in a range. `anyText` takes a bound, so an ordinary change still inserts up to four pieces, while an opening or a whole replacement gets up to nineteen.

Richer text brings one trap. `Program::Diagnostics(editedAt)` holds back a problem for a name that is still being typed where the last edit ended, and a fresh opening has no last edit. Suppose the final text is `board(B) {`, a newline, then `B.signals(S) { S.dril`, with `dril` inserted last. The edited session may then stay silent about `dril` where the fresh one reports it, and the test would fail on correct behaviour.

I could drop such diagnostics from the comparison, but that would loosen the check. Instead each round ends with one more change that appends a newline and `//` at the end of the text. No piece contains a slash, so the old text cannot end in one, and the changed stretch must end at the end of the new text, inside a comment and away from any name. The position is line 1000, which is past the last line, because forty messages of at most three small changes cannot produce that many lines. `TextBuffer` moves such a position back to the end of the text.

For the replies I record a `Questions` value each time the test asks something: the client's text at that moment, the first request id, and the four requests. After the session, every record is replayed against a fresh server that opens exactly that text. Asking only at the end would be cheaper, but it would miss the reading forced between two changes, which is where a document marked as changed could be answered from its old reading.

Ids start at 100 and continue from the previous record's `End()`, so they never collide with the initialize request. `Answers` collects every reply in an id range into an array and keeps duplicates. The size check then pins exactly one reply per request, and the equality check pins the content. Both messages name the seed and the round, as the existing ones do, so a failure can be run again.

A whole replacement sets `edited.Units` to the sanitized text and sends the unsanitized units escaped, as the ranged changes do. If the message is meant to be broken, its last change must still be a range, since the fractional `character` goes there; the new branch is skipped in that case. Later changes in the same message apply to the replaced text, because `edited` carries it forward.

Reopening happens before roughly one message in twelve, and half of those send `didClose` first. `OpenDocuments::Open` is documented to open a document anew when it is already open, so both forms are legitimate. `Opening` always sends version 1, so the client's `version` goes back to 1 as well; otherwise the final version comparison would fail. The closing comment always comes after any reopening, so the last publication belongs to the final text.

The extra fresh sessions make a round do more work, since each record costs one. I keep the default number of rounds, because the sessions are in memory and the texts are short. The equality of replies rests on `ReadAgain` answering as a new `Program` would, which its declaration promises. If the test ever fails there, the promise is what needs looking at.

@@ -247,10 +247,48 @@
     return last;
 }
 
+// What was asked about the document at one moment, with its text then.
+struct Questions {
+    std::string Text;
+    int First = 0; // the first request's id; the others follow it
+    std::vector<Json> Requests;
+
+    int End() const { return First + static_cast<int>(Requests.size()); }
+};
+
+// What an editor asks about a document, with the cursor at one place.
+Questions Asking(const ClientText& client, int first, std::size_t line, std::size_t character)
+{
+    Questions questions;
+    questions.Text = client.Utf8();
+    questions.First = first;
+    for (const char* method : {"textDocument/documentSymbol", "textDocument/completion", "textDocument/hover",
+                               "textDocument/definition"})
+        questions.Requests.push_back(Request(questions.End(), method, Where(line, character)));
+    return questions;
+}
+
+// The replies to the requests numbered from first to before end, in the
+// order the server wrote them.
+Json Answers(const Session& session, int first, int end)
+{
+    Json answers = Json::array();
+    for (const Json& message : session.Written) {
+        if (!message.contains("id") || !message["id"].is_number_integer())
+            continue;
+        const int id = message["id"].get<int>();
+        if (id >= first && id < end)
+            answers.push_back(message);
+    }
+    return answers;
+}
+
 // Random edits, whole and in pieces, with broken text, versions and
-// positions of the wrong type among them: what the server publishes last
-// for the edited document is what it publishes for the client's final text
-// opened afresh.
+// positions of the wrong type among them, and the document opened anew
+// between them: what the server publishes last for the edited document is
+// what it publishes for the client's final text opened afresh, and what it
+// answers on the way is what it answers for the text of that moment opened
+// afresh.
 TEST(Fuzz, EditedDocumentsAreTheirTextOpenedAfresh)
 {
     const std::size_t seed = FromEnvironment("TERVAIN_FUZZ_SEED", 27);
@@ -258,22 +296,50 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     const std::u16string pieces[] = {u"a", u"dril", u" ", u"\n", u"\r\n", u"\r", u"ä", u"😀", u"\xD800", u"\xDC00"};
-    const auto anyText = [&] {
+    // Enough of a program for loops, members and names that are none. No
+    // piece here or above holds a "/": the comment that ends each round
+    // relies on it.
+    const std::u16string program[] = {u"board(B) {\n", u"B.signals(S) { ", u"S.", u"name", u"; ", u"}\n"};
+    const auto anyText = [&](std::size_t bound) {
         std::u16string text;
-        for (std::size_t n = below(5); n > 0; --n)
-            text += pieces[below(std::size(pieces))];
+        for (std::size_t n = below(bound); n > 0; --n)
+            text += below(2) == 0 ? program[below(std::size(program))] : pieces[below(std::size(pieces))];
         return text;
     };
     for (std::size_t round = 0; round < rounds; ++round) {
-        ClientText client{Sanitized(anyText())};
+        ClientText client{Sanitized(anyText(20))};
         std::string input = Framed(Initialize(1)) + Framed(Opening(client.Utf8()));
         std::int64_t version = 1;
+        std::vector<Questions> asked;
+        const auto ask = [&] {
+            const int first = asked.empty() ? 100 : asked.back().End();
+            asked.push_back(Asking(client, first, below(6), below(16)));
+            for (const Json& request : asked.back().Requests)
+                input += Framed(request);
+        };
         for (int message = 0; message < 40; ++message) {
+            // Another text opened under the same name, with or without
+            // closing the one before; its versions start again.
+            if (below(12) == 0) {
+                if (below(2) == 0)
+                    input += Framed(Notification("textDocument/didClose", {{"textDocument", {{"uri", Uri}}}}));
+                client.Units = Sanitized(anyText(20));
+                input += Framed(Opening(client.Utf8()));
+                version = 1;
+            }
             // Edits of the client's text; some of them sent broken.
             const bool broken = below(8) == 0;
             std::string changes;
             ClientText edited = client;
             for (std::size_t n = 1 + below(3); n > 0; --n) {
+                // Now and then the whole text, which has no range; the last
+                // change of a broken message needs one to be broken in.
+                if (!(broken && n == 1) && below(6) == 0) {
+                    const std::u16string whole = anyText(20);
+                    edited.Units = Sanitized(whole);
+                    changes += std::string(changes.empty() ? "" : ", ") + R"({"text": ")" + Escaped(whole) + "\"}";
+                    continue;
+                }
                 std::size_t fromLine = below(6), fromCharacter = below(12);
                 std::size_t toLine = below(6), toCharacter = below(12);
                 // A range that ends before it starts is refused whole (the
@@ -282,7 +348,7 @@
                     std::swap(fromLine, toLine);
                     std::swap(fromCharacter, toCharacter);
                 }
-                const std::u16string text = anyText();
+                const std::u16string text = anyText(5);
                 std::size_t from = edited.OffsetOf(fromLine, fromCharacter);
                 std::size_t to = edited.OffsetOf(toLine, toCharacter);
                 if (to < from)
@@ -295,7 +361,7 @@
                            R"(}}, "text": ")" + Escaped(text) + "\"}";
             }
             const bool badVersion = below(10) == 0;
-            const std::string versionText = badVersion ? """ + std::to_string(version + 1) + """ : std::to_string(version + 1);
+            const std::string versionText = badVersion ? "\"" + std::to_string(version + 1) + "\"" : std::to_string(version + 1);
             const std::string body = R"({"jsonrpc": "2.0", "method": "textDocument/didChange", "params": {"textDocument": {"uri": ")" +
                                      Uri + R"(", "version": )" + versionText + R"(}, "contentChanges": [)" + changes + "]}}";
             input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -304,13 +370,35 @@
                 ++version;
             }
             if (below(4) == 0)
-                input += Framed(Request(100 + message, "textDocument/hover", Where(below(6), below(12))));
-        }
-        const Json edited = LastDiagnostics(Serving(input));
+                ask();
+        }
+        // A name still being typed where the last edit ended is not told as
+        // a problem yet, but it is in a text just opened. So the last edit
+        // puts a comment after everything, where no name is.
+        const Json end = At(1000, 0); // past the last line: moved back to the text's end
+        const Json comment = {{"range", {{"start", end}, {"end", end}}}, {"text", "\n//"}};
+        client.Units += u"\n//";
+        ++version;
+        input += Framed(Notification("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", version}}},
+                                                                {"contentChanges", Json::array({comment})}}));
+        ask();
+
+        const Session edited = Serving(input);
+        const Json published = LastDiagnostics(edited);
         const Json fresh = LastDiagnostics(Serving(std::vector<Json>{Initialize(1), Opening(client.Utf8())}));
-        ASSERT_EQ(edited.value("version", Json()), version) << "seed " << seed << ", round " << round;
-        ASSERT_EQ(edited["diagnostics"], fresh["diagnostics"])
+        ASSERT_EQ(published.value("version", Json()), version) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(published["diagnostics"], fresh["diagnostics"])
             << "seed " << seed << ", round " << round << ", text " << ::testing::PrintToString(client.Utf8());
+        for (const Questions& questions : asked) {
+            std::vector<Json> messages{Initialize(1), Opening(questions.Text)};
+            messages.insert(messages.end(), questions.Requests.begin(), questions.Requests.end());
+            const Json answers = Answers(edited, questions.First, questions.End());
+            ASSERT_EQ(answers.size(), questions.Requests.size())
+                << "seed " << seed << ", round " << round << ", requests from " << questions.First;
+            ASSERT_EQ(answers, Answers(Serving(messages), questions.First, questions.End()))
+                << "seed " << seed << ", round " << round << ", requests from " << questions.First << ", text "
+                << ::testing::PrintToString(questions.Text);
+        }
     }
 }
 
